The lookup tests build a fresh XmlIndex for each question, so each index answers once and is thrown away. XmlIndex exists to answer many questions about one document and fills caches as it goes, yet these tests would not notice an earlier question spoiling a later answer. Please cover one index that is asked repeatedly, in different orders, after being moved, with trailing arguments left out, and over a document of a thousand records. Also cover records that share a value, and an index built from what ReadTextFile returns. Existing checks must stay.

The parameterised test asks each row of GetXmlValue and then of `XmlIndex(c.document).Value(...)`. The index there is a temporary: it is built, answers one question and is destroyed at the end of the expression. That proves the two forms agree on a first question, but it says nothing about a second question put to the same object.

The second question is the reason XmlIndex exists. Its header promises exactly the bytes GetXmlValue gives, as often as one asks, and it says that the index fills caches as it answers. An answer can therefore depend on what was asked before, and a temporary that answers once cannot show such a dependence.

A concrete mistake makes the gap clear. Suppose the index remembered a record by tag and value but forgot the attribute. In a document with `<user name="k2" order="2">second</user>`, asking for `user` with `order` equal to `2` and result `name` gives `k2`. Asking next for `user` with `name` equal to `2` and result `order` must give the empty text, because no record has that name. The faulty cache would return the remembered record and answer `2`. Under the present lines each of those questions gets a new index, so both come out right and the mistake passes.

The smallest step is in the parameterised test itself. I keep the index in a local variable and ask each row's question twice, with the round number in the failure message. Every existing row then also checks that a repeated question gets the same bytes, and the GetXmlValue check above it stays as it is. I also keep the converted Text in a local variable, so the document outlives the index and the test does not depend on whether the index copies it.

Repeating one question cannot reveal interference between different questions, so I need several questions about one document. The existing table does not suit this, because each row carries its own document. Forcing its rows to share one would weaken the rules they pin down. I prefer a separate small document with its own list of questions and expected answers.

The document is chosen so that neighbouring questions are easy to confuse. The value `k2` is the name of a `user` and of a `group`, with `order` equal to `2` and `5`. The name `k1` occurs on two users, so the first must answer. The user `k3` sits inside a comment and must stay unfound. One pair of questions differs only in whether a result attribute is given, so `user` named `k2` answers `2` in one case and `second` in the other.

The record `<user name="k4"/>` has no `order`. The table already holds that the first candidate lacking the attribute ends a record search, so asking for `order` equal to `6` must give nothing, although a later user has that order. Asking for the same user by name `k5` must still give `6`. An index that remembered the end of the search per tag instead of per attribute would fail one of these two questions once both are asked.

For the order of questions I try every pair: a new index is asked the first question, then the second, then the first again. The list has seventeen questions, so this builds 289 indexes over a very short document, which should cost little. A pair is the shortest sequence in which one question can disturb another, so a failure points directly at the two involved. A further test puts the whole list to one index forwards and then backwards, which covers caches that have grown from many questions.

The expected answers are written out by hand rather than taken from GetXmlValue at run time. If both forms shared a mistake, a pure comparison would pass. The same list also goes through GetXmlValue, so the plain search and the index are still held to the same bytes. The content question for `user` shows the known prefix rule: it starts at `<users>` and gives `<user name="k1" order="1">first`.

XmlIndex also declares a move constructor and a move assignment. A cache that refers to the document could go wrong there, so I let an index answer everything, move it, and ask everything again. Then I assign it over an index of a different document that has already answered `9` for user `k1`. After the assignment the same question must give `1`. I ask nothing of a moved-from index, because its header promises nothing about one. The move needs `<utility>`, which the test should include directly.

The header speaks of a catalogue with thousands of lessons, while the rows near the record cases are only a few dozen bytes long. I build a document of 1000 lessons and visit them in steps of 377. Since 377 and 1000 share no factor, each lesson is reached exactly once and the position jumps back and forth. For lesson 7, for instance, the title must be `t7`, the lookup by title must return id `7`, and the content must be `body7`. The id `1000` lies just past the end and must give the empty text.

I do not run GetXmlValue over that long document, because rescanning it from the start for each question is the very cost the index avoids. I also set no time limit, since such a check depends on the machine. This test uses ASSERT_EQ, so a broken index stops at the first wrong lesson instead of printing up to three thousand failures.

Two rows belong in the existing table, since they state search rules that an index can easily break. With `<u n="1" v="a"/><u n="1" v="b"/>`, asking for `n` equal to `1` must give `a`; a map filled by overwriting would give `b`. With a matching record followed by one that lacks `n`, the match must still answer, because the search never reaches the second record. These rows go through both forms like every other row.

Finally, the file tests call ReadXmlValue but do not build an index from file text, although a program that holds a catalogue on disk probably does just that. After the save test, an index over ReadTextFile should give the same `"\n  x\n"` for `a`. For a missing file, where ReadTextFile gives the empty text, the index should give the empty text too. Both calls pass just the tag, so they also rely on the default arguments of `Value`. The comment at the top of the test source should mention the shared index, because it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Pins down two pieces of behaviour: the plain text search that answers XML questions, and the
  * text file helpers that convert line endings. A table of documents and questions feeds one
  * parameterised test. Each row is asked both of GetXmlValue and of an XmlIndex built over the same
- * document, so the two must agree byte for byte. A fixture gives each test its own temporary
- * directory, writes raw bytes into it, and calls ReadTextFile, SaveTextFile and ReadXmlValue. It
- * then reads the bytes back and lists the directory to check line-end conversion, status reports,
- * kept permissions, and that a failed save leaves the old file alone.
+ * document, so the two must agree byte for byte. Further tests put many questions to one XmlIndex,
+ * in changing order and across moves, since it fills caches as it answers. A fixture gives each
+ * test its own temporary directory, writes raw bytes into it, and calls ReadTextFile, SaveTextFile
+ * and ReadXmlValue. It then reads the bytes back and lists the directory to check line-end
+ * conversion, status reports, kept permissions, and that a failed save leaves the old file alone.
  */
 #include "core/xml.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xml_index.h"
@@ -50,9 +52,14 @@
   const LookupCase& c = GetParam();
   EXPECT_EQ(GetXmlValue(c.document, c.tag, c.attribute, c.value, c.resultAttribute),
             Text(c.expected));
-  // The indexed form owes the same bytes for every question.
-  EXPECT_EQ(XmlIndex(c.document).Value(c.tag, c.attribute, c.value, c.resultAttribute),
-            Text(c.expected));
+  // The indexed form owes the same bytes for every question, and owes them again when the question
+  // is repeated, since the first answer may have filled its caches.
+  const Text document(c.document);
+  const XmlIndex index(document);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(index.Value(c.tag, c.attribute, c.value, c.resultAttribute), Text(c.expected))
+        << "round " << round;
+  }
 }
 
 // Content runs from the opening tag to the first closing tag of that name, so nesting ends early:
@@ -89,6 +96,9 @@
     {"RecordContent", "<u name=\"a\">one</u><u name=\"b\">two</u>", "u", "name", "b", "", "two"},
     {"FirstCandidateWithoutAttributeEndsSearch", "<u id=\"1\" v=\"0\"/><u name=\"b\" v=\"2\"/>",
      "u", "name", "b", "v", ""},
+    {"MatchBeforeMissingAttribute", "<u n=\"1\" v=\"a\"/><u v=\"b\"/>", "u", "n", "1", "v", "a"},
+    {"FirstOfEqualRecordsAnswers", "<u n=\"1\" v=\"a\"/><u n=\"1\" v=\"b\"/>", "u", "n", "1", "v",
+     "a"},
     {"SingleQuotesNotRecognised", "<u name='b' v=\"2\"/>", "u", "name", "b", "v", ""},
     {"ValueComparedCaseSensitively", "<u name=\"B\" v=\"2\"/>", "u", "name", "b", "v", ""},
     {"ResultAttributeMissing", "<u name=\"b\"/>", "u", "name", "b", "v", ""},
@@ -117,6 +127,109 @@
                            // hold only letters, digits and underscores.
                            return std::string(row.param.name);
                          });
+
+// One question to kUsersDocument and its answer. The fields mean what they mean in LookupCase.
+struct Question {
+  const char* tag;
+  const char* attribute;
+  const char* value;
+  const char* resultAttribute;
+  const char* expected;
+};
+
+// The values repeat across tags and attributes, so a cache that forgets part of a question gives a
+// wrong answer. The user without an order ends searches by order, but not searches by name.
+const char kUsersDocument[] =
+    "<users>"
+    "<user name=\"k1\" order=\"1\">first</user>"
+    "<user name=\"k2\" order=\"2\">second</user>"
+    "<!--<user name=\"k3\" order=\"3\">third</user>-->"
+    "<user name=\"k1\" order=\"4\">again</user>"
+    "<group name=\"k2\" order=\"5\">team</group>"
+    "<user name=\"k4\"/>"
+    "<user name=\"k5\" order=\"6\">last</user>"
+    "</users>";
+
+const Question kQuestions[] = {
+    {"user", "", "", "", "<user name=\"k1\" order=\"1\">first"},
+    {"group", "", "", "", "team"},
+    {"missing", "", "", "", ""},
+    {"user", "name", "k1", "order", "1"},
+    {"user", "name", "k1", "", "first"},
+    {"user", "name", "k2", "order", "2"},
+    {"user", "name", "k2", "", "second"},
+    {"user", "name", "k2", "rank", ""},
+    {"user", "name", "2", "order", ""},
+    {"user", "name", "k3", "order", ""},
+    {"user", "name", "k5", "order", "6"},
+    {"user", "order", "2", "name", "k2"},
+    {"user", "order", "4", "", "again"},
+    {"user", "order", "k2", "name", ""},
+    {"user", "order", "6", "name", ""},
+    {"group", "name", "k2", "order", "5"},
+    {"group", "name", "k2", "", "team"},
+};
+
+// Names the question on failure, since all of them are checked from the same line.
+void ExpectAnswer(const XmlIndex& index, const Question& q) {
+  EXPECT_EQ(index.Value(q.tag, q.attribute, q.value, q.resultAttribute), Text(q.expected))
+      << q.tag << " '" << q.attribute << "' '" << q.value << "' '" << q.resultAttribute << "'";
+}
+
+TEST(SharedIndexTest, EarlierQuestionDoesNotChangeLaterAnswer) {
+  const Text document(kUsersDocument);
+  for (const Question& first : kQuestions) {
+    EXPECT_EQ(GetXmlValue(document, first.tag, first.attribute, first.value, first.resultAttribute),
+              Text(first.expected));
+    for (const Question& second : kQuestions) {
+      const XmlIndex index(document);
+      ExpectAnswer(index, first);
+      ExpectAnswer(index, second);
+      ExpectAnswer(index, first);
+    }
+  }
+}
+
+TEST(SharedIndexTest, AnswersWholeListForwardsAndBackwards) {
+  const Text document(kUsersDocument);
+  const XmlIndex index(document);
+  for (const Question& q : kQuestions) ExpectAnswer(index, q);
+  for (auto q = std::rbegin(kQuestions); q != std::rend(kQuestions); ++q) ExpectAnswer(index, *q);
+}
+
+TEST(SharedIndexTest, MovedIndexKeepsAnsweringForItsDocument) {
+  const Text document(kUsersDocument);
+  const Text other("<user name=\"k1\" order=\"9\">other</user>");
+  XmlIndex source(document);
+  for (const Question& q : kQuestions) ExpectAnswer(source, q);
+  XmlIndex moved(std::move(source));
+  for (const Question& q : kQuestions) ExpectAnswer(moved, q);
+  // The target has answered for another document, and none of that may survive the assignment.
+  XmlIndex target(other);
+  EXPECT_EQ(target.Value("user", "name", "k1", "order"), Text("9"));
+  target = std::move(moved);
+  for (const Question& q : kQuestions) ExpectAnswer(target, q);
+}
+
+TEST(SharedIndexTest, LongDocumentAnsweredInScatteredOrder) {
+  constexpr int kLessons = 1000;
+  Text document("<lessons>");
+  for (int i = 0; i < kLessons; ++i) {
+    document += Text::Format("<lesson id=\"%d\" title=\"t%d\">body%d</lesson>", i, i, i);
+  }
+  document += "</lessons>";
+  const XmlIndex index(document);
+  // 377 and 1000 share no factor, so the steps reach each lesson once, jumping back and forth.
+  for (int step = 0; step < kLessons; ++step) {
+    const int i = step * 377 % kLessons;
+    const Text id = Text::Format("%d", i);
+    const Text title = Text::Format("t%d", i);
+    ASSERT_EQ(index.Value("lesson", "id", id, "title"), title);
+    ASSERT_EQ(index.Value("lesson", "title", title, "id"), id);
+    ASSERT_EQ(index.Value("lesson", "id", id), Text::Format("body%d", i));
+  }
+  EXPECT_EQ(index.Value("lesson", "id", Text::Format("%d", kLessons), "title"), Text());
+}
 
 // Keeps every text set on it, so a test can count the status messages a file call produced and
 // compare their wording.
@@ -205,6 +318,8 @@
   // ReadXmlValue then sees the content between <a> and </a> with LF endings.
   EXPECT_EQ(ReadTextFile(path), Text("<a>\n  x\n</a>\n"));
   EXPECT_EQ(ReadXmlValue(path, "a", "", "", ""), Text("\n  x\n"));
+  // An index over the text read back answers the same, with the unused arguments left out.
+  EXPECT_EQ(XmlIndex(ReadTextFile(path)).Value("a"), Text("\n  x\n"));
 }
 
 TEST_F(TextFileTest, SavingReplacesWholeFileAndKeepsItsPermissions) {
@@ -264,6 +379,8 @@
 TEST_F(TextFileTest, ReadXmlValueOfMissingFileIsEmpty) {
   // A missing file yields empty text even when no status window is given.
   EXPECT_EQ(ReadXmlValue(PathOf("missing.xml"), "a", "", "", ""), Text());
+  // So does an index built over the empty text that reading it gives.
+  EXPECT_EQ(XmlIndex(ReadTextFile(PathOf("missing.xml"))).Value("a"), Text());
 }
 
 }  // namespace
